A text register database saved as UTF-8 with a byte order mark is not recognised, because the mark stands before the signature. Such a file should give the same type and head line as one without the mark, since callers choose their reader and address width by them.

The text attempt in `GetRegDBType` rewinds the file and expects two decimal numbers with `fscanf`. `ReadTextDBHeadLine` likewise takes the first line just as `readLine` returns it. Some editors, especially on Windows, put the bytes EF BB BF in front of UTF-8 text. `%d` cannot convert the byte EF, so the scan stops before the signature and a sound database looks like no database at all. The detector then falls back to an address width of 8 when `ReadTextDBHeadLine` returns false, so the mark can also lead to a wrong width.

Both functions need the same starting point, so I put the check into one small helper, `seekTextStart`, and call it before each text read. Stripping the mark from the string after `readLine` would serve only `ReadTextDBHeadLine`, because `fscanf` reads straight from the file. Reusing the bytes of the binary attempt would serve only `GetRegDBType`, and that buffer may be only partly filled when the file is short. Changing `readLine` itself would be wrong, since it returns pieces from anywhere in a file, while a byte order mark counts only at the start.

Take a file whose first line is `11081993 1 10 DEMO`, preceded by the mark. Today `fscanf` converts nothing, so the type comes out as -1, and the head line is refused. With the helper the type is 1, and the head line is read with the hexadecimal width 10, which is 16. The same file without the mark gives these results already and keeps them, because the helper rewinds to the first byte when the three bytes do not match.

A file shorter than three bytes also ends in `std::rewind`, which clears the end-of-file state, so the following read starts cleanly. The binary attempt still comes first and is unaffected. A test should pin the type and the width for a marked file, and that a file holding only the mark is still refused by both functions. The code that reads the rest of a text database probably passes over the first line separately, so it still has to be checked with a marked file.

@@ -9,6 +9,20 @@
 
 namespace tessel {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves to the start of the text, past the UTF-8 byte order mark EF BB BF that some editors put
+// before it. Without a mark the text starts at the first byte; rewind also clears the end-of-file
+// state of a file shorter than the mark.
+void seekTextStart(std::FILE* file)
+{
+    std::uint8_t mark[3];
+    if (std::fread(mark, 1, 3, file) != 3 || mark[0] != 0xEF || mark[1] != 0xBB || mark[2] != 0xBF)
+        std::rewind(file);
+}
+
+}  // namespace
 
 // Tries the binary form first, two 32-bit words holding signature and type, and then the text
 // form, two decimal numbers. The type is returned as found, without a range check;
@@ -33,6 +47,7 @@
     // The binary attempt has consumed bytes and may have hit the end of a short file; rewind
     // resets the position and clears the end-of-file state before the text attempt.
     std::rewind(file.get());
+    seekTextStart(file.get());
     int signature = 0;
     int type = 0;
     if (std::fscanf(file.get(), "%d %d", &signature, &type) == 2 && signature == kRegDBSignature)
@@ -46,7 +61,10 @@
 {
     const FilePtr file = openFile(path, "r");
     std::string line;
-    if (!file || !readLine(file.get(), line))
+    if (!file)
+        return false;
+    seekTextStart(file.get());
+    if (!readLine(file.get(), line))
         return false;
     char name[256] = {};
     unsigned width = 0;
